Course::holesHash keeps the bests of two courses with the same title apart, yet the course tests check only roundHash. A holesHash that let the limit in, or ignored the order of the holes, would go unnoticed, and players' bests would be lost or mixed up. Please have the tests pin down what changes this hash and what leaves it alone, including for a hole edited on disk.

Course offers two hashes with different contracts. roundHash names an exact round, so it covers the limit and every hole's hash in order. holesHash names the course by what its holes hold, so it covers the holes' hashes in order and leaves out the title and the limit. The comparisons here, of a with otherLimit, otherHole, swapped and copy, all call roundHash. The reread test compares the single hole's hash with before and stops there, without asking what the new hash does to the course that holds the hole.

The two functions probably share most of their work, and that makes a slip between them easy. Suppose holesHash simply returned roundHash. For a course with limit 10 and hole hashes 1 and 2, and a second course that differs only in having limit 9, the two results would then differ, although holesHash promises that they are equal. The present checks pass in that situation, because they want roundHash to differ for otherLimit. With the new test, the comparison of a with otherLimit through holesHash fails and shows the mistake.

I could add holesHash lines beside the roundHash ones, but the limit has the opposite outcome for the two functions, and a mixed list would be hard to read. A separate test can state its own rule in its comment. It sets the hashes by hand, so no hole files are needed. Each variant changes one thing: the second hash from 2 to 3, the order of the holes, their number, the title, the limit, or the details of a hole other than its hash. The first three must give another value and the last three must give the same one.

The shorter course matters because dropping the last hole leaves a common prefix, and a function that looked only at the first hole would miss it. The variant with another file, line, name and par on its first hole pins down that only the stored hash counts. On disk the name and par are part of the hashed bytes, so editing them does reach holesHash, but by way of CourseHole::hash. I compare values only with each other and write no expected number, since the header promises which inputs matter and not how their bytes are fed to FNV-1a.

The reread test is the right place to join this to a real edit. There h.txt has been rewritten as "Edited" with par 3, and hole carries the new hash while course still holds the old one. I copy course, put hole in the copy's first place and expect the two holesHash values to differ. Working on a copy leaves course as it is for the later steps of that test. The title and limit are the same in both, so a difference can only come from the hole. Nothing in the program itself has to change.

@@ -119,6 +119,33 @@
     EXPECT_NE(a.roundHash(), otherHole.roundHash());
     EXPECT_NE(a.roundHash(), swapped.roundHash());
     EXPECT_EQ(a.roundHash(), copy.roundHash());
+}
+
+// Courses of one title keep their bests apart by this hash. It must change with a hole's hash, with
+// the order of the holes and with their number. Unlike the round's hash it must not change with the
+// limit, and what a hole is called or where its file lies counts for nothing beside its hash.
+TEST(Course, TheHolesHashFollowsTheHolesAndNotTheLimit) {
+    Course a;
+    a.title = "a title";
+    a.limit = 10;
+    a.holes.resize(2);
+    a.holes[0].hash = 1;
+    a.holes[1].hash = 2;
+    Course otherHole = a, swapped = a, shorter = a;
+    otherHole.holes[1].hash = 3;
+    std::swap(swapped.holes[0], swapped.holes[1]);
+    shorter.holes.pop_back();
+    EXPECT_NE(a.holesHash(), otherHole.holesHash());
+    EXPECT_NE(a.holesHash(), swapped.holesHash());
+    EXPECT_NE(a.holesHash(), shorter.holesHash());
+
+    Course otherTitle = a, otherLimit = a, otherDetails = a;
+    otherTitle.title = "another title";
+    otherLimit.limit = 9;
+    otherDetails.holes[0] = {"elsewhere/h.txt", 7, "Another Name", 5, a.holes[0].hash};
+    EXPECT_EQ(a.holesHash(), otherTitle.holesHash());
+    EXPECT_EQ(a.holesHash(), otherLimit.holesHash());
+    EXPECT_EQ(a.holesHash(), otherDetails.holesHash());
 }
 
 // One text for readCourseText and what must come of it. The holes and limit are compared when the
@@ -483,6 +510,11 @@
     EXPECT_EQ("Edited", hole.name);
     EXPECT_EQ(3, hole.par);
     EXPECT_NE(before, hole.hash);
+    // With the edited hole in its place the course counts as another one, though its title and
+    // limit are the same.
+    Course edited = course;
+    edited.holes[0] = hole;
+    EXPECT_NE(course.holesHash(), edited.holesHash());
     // Loads the same file straight through Level as a yardstick. The count must also be above 0,
     // or two empty levels would agree.
     Level direct;
